When one of the dump tests finds a file whose permission bits are not 0600, the failure shows two decimal numbers, such as 420 and 384, which a reader has to convert to octal by hand. A file that cannot be examined shows up as 0, exactly like a file with no permission bits set, and the message does not give the path that was checked. Make these failures readable: name the file, show its mode in octal beside the expected 0600, and give the system's reason when the mode cannot be read. What passes and what fails must stay the same.

The permission checks in these tests go through bweDumpMode, which calls stat, masks st_mode with 0777u and returns the result as an unsigned. Each test then compares that number with 0600u through EXPECT_EQ. The comparison itself is right, so I have no reason to change what it accepts. The weakness is in what a person reads when it fails, because that text is all they have to work from, and here it hides the facts that matter.

There are two separate problems in that text. First, googletest prints an unsigned in decimal, so the octal literal in the source does not carry over to the value shown for it. Second, the helper folds a failed stat into the return value 0. The comment above it says that this is deliberate, since 0 differs from 0600 and the check still fails. That is true, but 0 is also what a file with no permission bits would give, and the errno that would tell the two apart is thrown away.

Take a dump created with mode 0644. Today bweDumpMode returns 420, and the failure sets 420 against 384, with the expression bweDumpMode(chosen) but not the path that chosen holds. With the new check the explanation gives the quoted path, followed by "has mode 0644, expected 0600". Now take a path where no file exists. Today the failure sets 0 against 384. The new explanation starts with "cannot read the mode of", then gives the quoted path and the text for ENOENT, which on Linux is "No such file or directory".

The form I want is a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. googletest prints the message of a failed AssertionResult next to the expression, so the explanation is written once and every caller gets it. I could instead keep bweDumpMode and stream the path and an octal form after each EXPECT_EQ, but that repeats the same text at four call sites and still leaves the two decimal numbers in the output. Returning the mode as octal text would solve the decimal problem, but a missing file would then need some special string, and the path would still be absent. As all four callers expect the same 0600, the predicate can hold that value itself and needs only the path.

The set of passing files must not move. The old check passes when stat succeeds and the masked bits equal 0600, and fails otherwise. The new one tests the same two conditions with the same mask, so a file with an extra group or other bit still fails, and so does a missing one. The calls stay EXPECT rather than ASSERT, so a wrong mode still lets the rest of the test run and report its own findings.

A few details need care. I copy errno into a local variable straight after stat fails, because building the message allocates and may change errno before strerror reads it. For the octal text I use a std::ostringstream with std::oct and std::showbase, which prints 0644 with its leading zero, and prints a plain 0 for a file without any bits. That last case is now clearly different from a file that cannot be examined. The path goes in quotation marks so that an empty one is visible. This matters in the send-side test, where a dump that was never opened leaves path empty and the EXPECT_EQ on !path.empty() does not stop the row.

The file needs <cerrno> for errno and <cstring> for std::strerror. The stream and its manipulators come with <sstream>, which is already included. The comment above the helper has to change too, because a missing file no longer gives 0; the new comment says what a failure reports.

I don't think the helper needs a test of its own. The four existing checks exercise its success path on files that the dump writers create with mode 0600, and they should keep passing as they do now. To confirm the failure text, it is enough to point a check temporarily at a 0644 file and at a missing name, and to read what googletest prints for each.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +57,23 @@
     out << text;
 }
 
-// The mask leaves only the permission bits. A missing file gives 0, so a comparison with 0600
-// fails for it too.
-unsigned bweDumpMode(const std::string& path) {
+// Succeeds when the file's permission bits are exactly 0600. A failure names the file and gives
+// its bits in octal, or the system's reason when they cannot be read, so that a missing file is
+// not mistaken for one with the wrong mode.
+::testing::AssertionResult bweDumpIsPrivate(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 0777u;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of \"" << path << "\": " << std::strerror(error);
+    }
+    // The mask leaves only the permission bits.
+    const unsigned mode = st.st_mode & 0777u;
+    if (mode == 0600u) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << mode;
+    return ::testing::AssertionFailure() << "\"" << path << "\" has mode " << octal.str() << ", expected 0600";
 }
 
 // The writer's file name is to the second: a second dump in the same second must neither truncate
@@ -88,7 +101,7 @@
     EXPECT_EQ(bweDumpSlurp(stem + "-1.txt"), "second earlier dump\n");
     EXPECT_EQ(chosen, stem + "-2.txt");
     EXPECT_NE(bweDumpSlurp(chosen).find("Timestamp"), std::string::npos);
-    EXPECT_EQ(bweDumpMode(chosen), 0600u);
+    EXPECT_TRUE(bweDumpIsPrivate(chosen));
 }
 
 TEST(BweDump, ExclusiveOpenNamesAndRefusals) {
@@ -120,7 +133,7 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
         EXPECT_EQ(chosen, dir.file(row.expected));
-        EXPECT_EQ(bweDumpMode(chosen), 0600u);
+        EXPECT_TRUE(bweDumpIsPrivate(chosen));
     }
     // A symbolic link in the dump's place is not followed, and a missing folder is no crash.
     const std::string target = dir.file("target");
@@ -176,7 +189,7 @@
         EXPECT_EQ(!path.empty(), row.written);
         if (!row.written) continue;
         EXPECT_NE(path.find(dir.path() + "/sendside_"), std::string::npos);
-        EXPECT_EQ(bweDumpMode(path), 0600u);
+        EXPECT_TRUE(bweDumpIsPrivate(path));
         // This dump has no header line, so six reports must give exactly six lines, each with 13
         // fields separated by white space.
         std::istringstream lines(bweDumpSlurp(path));
@@ -242,7 +255,7 @@
         }
         ASSERT_EQ(files.size(), 1u);
         EXPECT_NE(files[0].find("/aimd_"), std::string::npos);
-        EXPECT_EQ(bweDumpMode(files[0]), 0600u);
+        EXPECT_TRUE(bweDumpIsPrivate(files[0]));
         std::istringstream lines(bweDumpSlurp(files[0]));
         std::string header;
         // Taking the header off first leaves only data rows for the count below.
